After a collider is reparented under a different Rigidbody2D, calling Rebuild still leaves its pieces on the body it joined earlier, so it moves with the wrong object. Rebuild should put the pieces on the body the collider belongs to now.

Rebuild does nothing but call ShapeChanged, which rebuilds the pieces while the collider is attached. Nothing in Rebuild asks whether link still refers to the right body. The choice of body belongs to Attach, which joins the nearest usable Rigidbody2D or makes a static body, and that choice goes stale when the collider gets a new parent. The caller asks for pieces that match the current transforms and gets them in the frame of the old body.

Take a collider attached to body A at (0, 0) that is then moved under body B at (5, 0), with its own world position at (6, 0) and no rotation. Today Rebuild keeps the link to A, so the pieces sit around (6, 0) in A's frame and follow A from then on. With the check, BodyFor returns B, which differs from link->rigidbody, so Reattach runs and the pieces sit around (1, 0) in B's frame. If the collider is moved only within A, BodyFor still returns A and Rebuild goes through ShapeChanged as it does today.

Calling Reattach unconditionally would be shorter, but it would take the collider off its body even when the body is still right, and a static collider would probably lose and recreate its own body each time. Comparing first keeps the common case as it is. I also leave ShapeChanged alone, because the setters share it and a new friction value should not move a collider to another body.

A static collider has a null link->rigidbody, and BodyFor returns null when it finds no usable body, so the same comparison covers moving onto a body and off one. A detached collider has no link to compare, so Rebuild has to return before reading it; the next Attach searches anyway. A test should reparent a collider between two bodies, call Rebuild and check AttachedRigidbody, then do the same for a move to the root and for a disabled collider, which must stay out of the world.

@@ -4,7 +4,9 @@
  * body of its own; BuildPieces then turns what the subclass returns from CollectPieces into Box2D
  * shapes in that body's frame. Shape and material setters store their value and go through
  * ShapeChanged, which rebuilds only while attached. A non-null link is the mark of being attached,
- * and Detach clears it after taking the pieces out.
+ * and Detach clears it after taking the pieces out. Rebuild also checks that the link is still the
+ * right one: when the nearest usable Rigidbody2D is no longer the one the pieces sit on, it goes
+ * through Reattach instead of ShapeChanged.
  */
 #include "Engine/Physics/Collider2D.h"
 
@@ -121,7 +123,18 @@
   return false;
 }
 
-void Collider2D::Rebuild() { ShapeChanged(); }
+void Collider2D::Rebuild() {
+  // While detached there is nothing to re-make; the next Attach looks for the body itself.
+  if (link == nullptr) return;
+  // The collider may have a new parent since it was attached. Both sides are null for a collider
+  // that sits on its own static body and still has no rigid body above it, so that one keeps its
+  // body.
+  if (BodyFor(GetGameObject()) != link->rigidbody) {
+    Reattach();
+    return;
+  }
+  ShapeChanged();
+}
 
 void Collider2D::OnEnable() { Attach(); }
 
